The key tests cover the key-down, key-press and select-cell events, but OnEditTextGrow never runs in them. That event lets an owner refuse an insertion that would make the text in the editor longer, so a broken refusal or a missing question would go unnoticed here. Please pin it down for typed characters and for both paste keys: when it is asked, for which cell and with which text, and that a refusal leaves the text alone. Replacements of equal length, Delete, Backspace, and dropped or control characters must not ask. Existing checks stay as they are.

The fixture exists to show which events a key runs and in what order. Its comment speaks of three grid events writing into one log, and its hooks are zeroKey and onPress. The grid has another event on the same road, OnEditTextGrow, and the fixture gives it no handler. A typed character can therefore pass through the key-press event and reach the cell without any check on the question that should come in between.

The grid's header states the contract clearly enough to test. The event is asked before an insertion, typed or pasted, makes the editor's text longer; it receives the cell and the text the insertion would leave, and clearing its bool keeps the old text. That gives me several separate promises: the timing, the arguments, the condition "longer", and the effect of a refusal.

The first decision is where to record the event. Writing it into log would be the obvious extension, but the existing tests compare log exactly. In the control character test, for example, a typed U+0020 expects one entry, "press 32", and a second entry from the new handler would break that comparison. I would have to rewrite expectations that are right today, and tests about moves would carry entries that do not concern them.

So the event gets its own list, grown, with the same element type as log. Each entry holds the column, the row and the proposed text, so an a typed into the empty cell (1,1) gives "1,1 a". Keeping the cell in the entry matters because the key-press event may move the focus before the character goes in, and the question must then be about the new cell.

A test also has to be able to refuse. I follow the pattern of onPress: an optional hook called onGrow, checked before it is called, because an empty std::function throws. The handler records first and calls the hook afterwards, so a refused question is still in the list. Without a hook the bool stays as it came, so the tests that set none should behave as they do now.

A separate list loses the order between the two kinds of event, and order is one of the promises. One test restores it by letting onGrow write into log itself. With "1" already in the cell, the key for 2 should log "down 50", "press 50" and then "grow '12' cell '1'". The last entry shows both halves at once: the event is given the future text, while the cell still holds the present one.

For refusal I prefer a length limit to a flat no, because it shows the event deciding separately for each character. With a limit of three and the input "1234", the first three characters are accepted and the fourth is refused. The cell and the editor should both hold "123", and grown should have four entries, the last being "1,1 1234". Checking the editor as well as the cell guards against the two drifting apart after a refusal.

The same test continues after the refusal. Backspace leaves "12", and typing 5 should give "125" with a further question, "1,1 125". This shows that a refusal does not block the editor and that the caret is still at the end. If the refused character had moved the caret, the Backspace or the 5 would act at the wrong place.

The word "longer" needs its own test, and there a hook that always refuses is the stronger tool. In "123" I select the 2 and type 9, which gives "193" at the same length. Delete then removes the 3 and Backspace removes the 9, leaving "1". If the grid asked about any of these, the refusal would keep the old text and grown would not be empty, so the mistake would show twice.

Paste deserves separate treatment because it inserts several characters at once. With "1234", the caret at 1 and "99" on the clipboard, Ctrl+V should ask once, with "199234". A question per character would produce "19234" first, so the exact list comparison tells the two apart. After the refusal the text is still "1234", the caret is still at 1 and nothing is selected.

Shift+Insert also pastes, so repeating the refusal with it should add an identical second entry. Then I select two characters and paste the two nines over them. The length does not change, so the refusing hook must not be asked and the cell becomes "1994". The clipboard functions capture a local variable by reference, so the test has to reset them with nullptr before it returns, just as the paste test before it does.

Three existing tests can say more with little extra code. For "8/q2", where the key-press hook turns the slash into U+00F7 and drops the q, the present check sees only the final text. With grown it also shows three questions, the second already carrying the replaced character and none for the q. I build the non-ASCII entries through QStringLiteral and toStdString, so they do not depend on the compiler's narrow character set.

The focus test types "5x" and moves to (2,1) while the x is on its way. Today it checks the two cells; with the list it also requires "1,1 5" followed by "2,1 x", which is the only place where the reported cell differs from (1,1). In the control character loop I clear grown just before typing, then expect one entry with the resulting text for a typed character and an empty list for a control character. For U+0001 that means the cell stays "a" and nothing is asked.

No existing check is loosened, and the fixture comment has to change because it describes its events and hooks by number. I am relying on the header for the behaviour of the event, and on typing and pasting both going through the same refusal, which is probably so given how SetSelText is documented. The caret checks after a refusal rest on that documentation too, since it promises that nothing changes when the longer text is refused.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The three grid events write into one log, so that a single comparison checks both which events
-// ran and in what order. The handlers reach the log and the two hooks, zeroKey and onPress,
-// through the captured this, which lets a test change a hook between two keys.
+// OnKeyDown, OnKeyPress and OnSelectCell write into one log, so that a single comparison checks
+// both which of them ran and in what order. OnEditTextGrow has a list of its own, grown, which
+// keeps it out of the logs of tests about keys and moves. The handlers reach the lists and the
+// hooks zeroKey, onPress and onGrow through the captured this, which lets a test change a hook
+// between two keys.
 class GridKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,13 @@
             if (onPress)
                 onPress(key);
         };
+        // An entry names the edited cell and the text the insertion would leave: a b typed behind
+        // an a in cell (1,1) gives "1,1 ab". It is written before the hook can refuse the text.
+        g.OnEditTextGrow = [this](TZor_ExtStringGrid &, int c, int r, const QString &text, bool &accept) {
+            grown.push_back(std::to_string(c) + "," + std::to_string(r) + " " + text.toStdString());
+            if (onGrow)
+                onGrow(text, accept);
+        };
         // The bool is left as it came, so this handler records a move without refusing it.
         g.OnSelectCell = [this](TZor_ExtStringGrid &, int c, int r, bool &) {
             log.push_back("select " + std::to_string(c) + "," + std::to_string(r));
@@ -55,6 +64,9 @@
     // -1 equals none of the key codes sent here, so no key is cleared until a test sets this.
     int zeroKey = -1;
     std::function<void(QChar &)> onPress;
+    // The questions of OnEditTextGrow, and the hook that refuses one by clearing its bool.
+    std::vector<std::string> grown;
+    std::function<void(const QString &, bool &)> onGrow;
 };
 
 using Log = std::vector<std::string>;
@@ -83,6 +95,9 @@
     // dropped, which leaves three characters out of four.
     Type(QStringLiteral("8/q2"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("8\u00F72"));
+    // The longer text is asked for with the changed character, and not at all for the dropped q.
+    EXPECT_EQ(grown, (Log{"1,1 8", QStringLiteral("1,1 8\u00F7").toStdString(),
+                          QStringLiteral("1,1 8\u00F72").toStdString()}));
 }
 
 TEST_F(GridKeysTest, EnterEscAndTabAreNeverInserted)
@@ -139,6 +154,8 @@
     Type(QStringLiteral("5x"));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("5"));
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("x"));
+    // The question about the longer text names the new cell too.
+    EXPECT_EQ(grown, (Log{"1,1 5", "2,1 x"}));
 }
 
 TEST_F(GridKeysTest, KeysThatStayInTheTextReachNobody)
@@ -243,6 +260,80 @@
     tExtGrid::SetClipboardAccess(nullptr, nullptr);
 }
 
+// OnEditTextGrow is asked after the key-press event, with the text the
+// insertion would leave, while the cell still holds the old one.
+TEST_F(GridKeysTest, LongerTextIsAskedForBetweenTheKeyPressEventAndTheCell)
+{
+    Type(QStringLiteral("1"));
+    log.clear();
+    // Here the hook writes into the common log, which shows its place among the other events.
+    onGrow = [this](const QString &text, bool &) {
+        log.push_back("grow '" + text.toStdString() + "' cell '" + g.Cells(1, 1).toStdString() + "'");
+    };
+    g.HandleKey('2', 0, QStringLiteral("2"));
+    EXPECT_EQ(log, (Log{"down 50", "press 50", "grow '12' cell '1'"}));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("12"));
+}
+
+TEST_F(GridKeysTest, RefusedCharacterLeavesTheTextAsItWas)
+{
+    onGrow = [](const QString &text, bool &accept) { accept = text.size() <= 3; };
+    Type(QStringLiteral("1234"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("123"));
+    EXPECT_EQ(Ed().Text(), QStringLiteral("123"));
+    EXPECT_EQ(grown, (Log{"1,1 1", "1,1 12", "1,1 123", "1,1 1234"}));
+    // The caret is still at the end: Backspace takes the 3, and the 5 then fits in its place.
+    grown.clear();
+    g.HandleKey(VK_BACK, 0, QStringLiteral("\b"));
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("125"));
+    EXPECT_EQ(grown, (Log{"1,1 125"}));
+}
+
+TEST_F(GridKeysTest, TextThatGrowsNoLongerIsNotAskedFor)
+{
+    Type(QStringLiteral("123"));
+    grown.clear();
+    // The hook refuses whatever it is asked, so a needless question would also spoil the text.
+    onGrow = [](const QString &, bool &accept) { accept = false; };
+    // The 9 replaces the selected 2, which leaves the caret at 2 between the 9 and the 3.
+    Ed().SetSelStart(1);
+    Ed().SetSelLength(1);
+    Type(QStringLiteral("9"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("193"));
+    g.HandleKey(VK_DELETE, 0, QString());
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("19"));
+    g.HandleKey(VK_BACK, 0, QStringLiteral("\b"));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1"));
+    EXPECT_TRUE(grown.empty());
+}
+
+TEST_F(GridKeysTest, PasteIsAskedForOnceWithTheWholeText)
+{
+    QString clip = QStringLiteral("99");
+    tExtGrid::SetClipboardAccess([&] { return clip; }, [&](const QString &t) { clip = t; });
+    Type(QStringLiteral("1234"));
+    Ed().SetSelStart(1);
+    grown.clear();
+    onGrow = [](const QString &, bool &accept) { accept = false; };
+    g.HandleKey('V', ssCtrl, QString(QChar(22)));
+    EXPECT_EQ(grown, (Log{"1,1 199234"}));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1234"));
+    EXPECT_EQ(Ed().SelStart(), 1);
+    EXPECT_EQ(Ed().SelLength(), 0);
+    // Shift+Insert asks the same question and is refused in the same way.
+    g.HandleKey(VK_INSERT, ssShift, QString());
+    EXPECT_EQ(grown, (Log{"1,1 199234", "1,1 199234"}));
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1234"));
+    // Two characters over two selected ones: no longer text, so no question and no refusal.
+    grown.clear();
+    Ed().SetSelLength(2);
+    g.HandleKey('V', ssCtrl, QString(QChar(22)));
+    EXPECT_TRUE(grown.empty());
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("1994"));
+    tExtGrid::SetClipboardAccess(nullptr, nullptr);
+}
+
 // A control character is no text: C0, DEL and C1 (U+0080 to U+009F) reach
 // the key-press event but never the cell; the characters beside them do.
 TEST_F(GridKeysTest, ControlCharactersAreNeverTyped)
@@ -262,9 +353,12 @@
         g.ShowEditor();
         Ed().Deselect();
         log.clear();
+        grown.clear();
         Type(QString(QChar(c.Char)));
         EXPECT_EQ(log, (Log{"press " + std::to_string(c.Char)}));
         EXPECT_EQ(g.Cells(1, 1), c.Typed ? QStringLiteral("a") + QChar(c.Char) : QStringLiteral("a"));
+        // A control character inserts nothing, so no longer text is asked for either.
+        EXPECT_EQ(grown, (c.Typed ? Log{"1,1 " + g.Cells(1, 1).toStdString()} : Log{}));
     }
 }
 
